The installed program and the unpacked Debian package are not tested equally. For the installed program we read the text of the menu entry and check that the window program's shared libraries resolve. After the package is unpacked, we only run the headless program. A package whose menu entry starts the wrong command, or whose window program cannot load the web engine's library, could therefore pass. The unpacked package should meet the same expectations for its menu entry, icon and libraries. When `--help` or `ldd` fails, the test should also show what the command printed.

There are two ways to get the program onto a machine, and the tests cover both: an install into a prefix, and a `.deb` unpacked into a folder. Both give the same layout, with `bin` and `share` under one root. For the install that root is `prefix`, and for the package it is `root / "usr"`. What a user needs from the two is the same, so I expect the checks to be the same too.

They are not. The install test reads `vellora.desktop` and looks for the `Exec` and `Icon` lines, checks the icon file, and runs `ldd` on `vellora-window`. Once the package is unpacked, its test sets `app`, runs `--help`, starts the sample service and drives the headless program to `RecommendViewController`. Nothing after the extraction opens the menu entry or looks at the window program's libraries.

That matters because the headless run cannot reveal either problem. The menu entry starts `vellora --window`, and the install test's own message says that `vellora-window` is what this command runs. The script run never goes near that program. A package can reach the home page headless and still do nothing useful when someone clicks its icon.

Take a package whose entry reads `Exec=vellora` with no argument. Under the present lines, the unpacked program still answers `--help` with status 0 and still reaches the home page, so the steps after the extraction pass. Under the new lines, the search for `"\nExec=vellora --window\n"` returns `npos`, and the expectation fails and prints the entry.

The second example is a window program for which `ldd` prints `libwebkit2gtk-4.1.so.0 => not found`. At present only the install test would notice, because only it runs `ldd`. With the new lines, the package test makes two comparisons on that output. The search for `libwebkit2gtk-4.1.so.0 => /` finds nothing, and the search for `not found` finds a match, so both expectations fail and each shows the full list.

The simplest way would be to copy the install test's checks to the end of the package test. The two tests already carry one such copy, the `--help` check, which differs only in how the resources path is built. More copies would let the two tests drift apart again, and that is how the present gap looks. I prefer to put the checks into the `InstallTest` fixture, which is an empty class today, and let both tests call them with their own root.

I need three helpers. `expectMenuEntry` takes the root and covers the entry and its icon. `expectReadsFrom` takes the resources folder and covers `--help`. `expectLibrariesFound` takes the root and covers `ldd`. They stay in this fixture and not in `BinaryTest`, because the paths and messages they know belong to an installed tree, and the base fixture's other users have no such tree.

`expectReadsFrom` takes the folder and not the root because the install test asks the same question a second time. After renaming the resources to `moved`, it sets `VELLORA_RESOURCES` and expects `--help` to name the new folder. With an optional environment parameter that defaults to empty, the same helper serves that case. For `dir / "moved-resources"` it looks for `read from `, that path and a space, which is the string the present lines build.

The trailing space in that string is deliberate and has to survive. Without it, a folder whose name merely begins with the expected path would match as well. I keep the search text exactly as it stands in all three places that use it.

Fatal checks need care when they move into a function. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would go on after a `--help` that failed. Today such a failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The last call in the package test needs no wrapper, because nothing comes after it and a fatal failure inside still fails the test.

`expectMenuEntry` contains only `EXPECT` checks, so it can be called plainly. I give it one more expectation, that the entry is a regular file. `readFile` answers an empty string for a file it cannot open, so a missing entry would otherwise show up as two failed searches with nothing printed. With the path in the message, the cause is clear at once.

Diagnostics are the other weak point in these lines. `Child` sends standard error to `/dev/null` unless it is given a file, and neither the `--help` runs nor the `ldd` run gives it one. Their status checks print nothing beyond the number. A program that cannot start because a library is missing would normally say so on standard error, and that text is lost. The helpers send standard error to a file and print both streams when the status is not 0.

Both `--help` runs of the install test now write to the same `help.out`, where the second used `named.out` before. That is safe, because the spawn opens its output with `O_TRUNC` and the first helper call has finished with the file by then. The two tests cannot disturb each other either, since each test works in a fresh `dir`.

The new package checks should hold for the program as it stands. CPack makes the package from the same build folder, so the entry, the icon and the window program probably come from the same install rules that already satisfy the install test. `ldd` resolves against the machine's own libraries in both cases, so the unpacked copy should see what the installed copy sees. The headless steps and their expectations stay as they are in both tests, and I bring the comments at the head of the file and above the package test into line with what is now checked.

@@ -1,6 +1,7 @@
 // The program installed from this build folder into a prefix of the test's own, and the .deb made
-// of it unpacked into a folder of the test's own, started from there: it reads the resources
-// installed beside it, and the desktop's menu finds its entry.
+// of it unpacked into a folder of the test's own, started from there: in both, it reads the
+// resources installed beside it, the desktop's menu finds its entry and its icon, and the window
+// program finds its libraries.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -14,7 +15,43 @@
 using app_binary::Child;
 using app_binary::readFile;
 
-class InstallTest : public app_binary::BinaryTest {};
+// What holds of the program wherever it is put: `prefix` is the folder with its bin and share.
+class InstallTest : public app_binary::BinaryTest {
+protected:
+    // The menu's entry starts the program in its window, under the icon installed with it.
+    void expectMenuEntry(const fs::path& prefix) {
+        const fs::path file = prefix / "share" / "applications" / "vellora.desktop";
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        const std::string entry = readFile(file);
+        EXPECT_NE(entry.find("\nExec=vellora --window\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("\nIcon=vellora\n"), std::string::npos) << entry;
+        const fs::path icon = prefix / "share" / "icons" / "hicolor" / "120x120" / "apps" / "vellora.png";
+        EXPECT_TRUE(fs::is_regular_file(icon)) << icon;
+    }
+
+    // The program's --help, run with `env` added to its environment, names `resources` as the
+    // folder it reads.
+    void expectReadsFrom(const fs::path& resources, const std::vector<std::string>& env = {}) {
+        const fs::path out = dir / "help.out";
+        const fs::path errors = dir / "help.err";
+        Child help({app.string(), "--help"}, env, out, "/dev/null", errors);
+        ASSERT_EQ(help.wait(60), 0) << readFile(out) << readFile(errors);
+        const std::string text = readFile(out);
+        EXPECT_NE(text.find("read from " + resources.string() + " "), std::string::npos) << text;
+    }
+
+    // The window program finds the libraries it links, the web engine's among them, where the
+    // system keeps them.
+    void expectLibrariesFound(const fs::path& prefix) {
+        const fs::path out = dir / "ldd.out";
+        const fs::path errors = dir / "ldd.err";
+        Child libraries({"/usr/bin/ldd", (prefix / "bin" / "vellora-window").string()}, {}, out, "/dev/null", errors);
+        ASSERT_EQ(libraries.wait(60), 0) << readFile(out) << readFile(errors);
+        const std::string linked = readFile(out);
+        EXPECT_NE(linked.find("libwebkit2gtk-4.1.so.0 => /"), std::string::npos) << linked;
+        EXPECT_EQ(linked.find("not found"), std::string::npos) << linked;
+    }
+};
 
 TEST_F(InstallTest, TheInstalledProgramStartsOnTheResourcesInstalledBesideIt) {
     const fs::path prefix = dir / "prefix";
@@ -26,18 +63,12 @@
     const fs::path resources = prefix / "share" / "vellora" / "resources";
     EXPECT_TRUE(fs::is_regular_file(resources / "region.json"));
     EXPECT_TRUE(fs::is_regular_file(resources / "images" / "manifest.json"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "icons" / "hicolor" / "120x120" / "apps" / "vellora.png"));
-    const std::string entry = readFile(prefix / "share" / "applications" / "vellora.desktop");
-    EXPECT_NE(entry.find("\nExec=vellora --window\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=vellora\n"), std::string::npos) << entry;
+    expectMenuEntry(prefix);
 
     app = prefix / "bin" / "vellora";
     ASSERT_TRUE(fs::is_regular_file(app));
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "vellora-window")) << "what vellora --window runs";
-    Child help({app.string(), "--help"}, {}, dir / "help.out");
-    ASSERT_EQ(help.wait(60), 0);
-    EXPECT_NE(readFile(dir / "help.out").find("read from " + resources.string() + " "), std::string::npos)
-        << readFile(dir / "help.out");
+    ASSERT_NO_FATAL_FAILURE(expectReadsFrom(resources));
 
     // Headless, past the tutorial to the home page, then a web page (fetched by no engine headless).
     const std::string service = startService();
@@ -50,12 +81,7 @@
         << out;
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
 
-    // The window program finds the web engine's library where the system keeps it.
-    Child libraries({"/usr/bin/ldd", (prefix / "bin" / "vellora-window").string()}, {}, dir / "ldd.out");
-    ASSERT_EQ(libraries.wait(60), 0);
-    const std::string linked = readFile(dir / "ldd.out");
-    EXPECT_NE(linked.find("libwebkit2gtk-4.1.so.0 => /"), std::string::npos) << linked;
-    EXPECT_EQ(linked.find("not found"), std::string::npos) << linked;
+    ASSERT_NO_FATAL_FAILURE(expectLibrariesFound(prefix));
 
     // Its resources gone, it says so and stops: it never reads those of the tree it was built from.
     const fs::path moved = dir / "moved-resources";
@@ -66,17 +92,15 @@
     EXPECT_EQ(readFile(dir / "bare.err"),
               "vellora: no resources at " + resources.string() +
                   ": install the program with them (cmake --install) or set VELLORA_RESOURCES to their folder\n");
-    Child named({app.string(), "--help"}, {"VELLORA_RESOURCES=" + moved.string()}, dir / "named.out");
-    ASSERT_EQ(named.wait(60), 0);
-    EXPECT_NE(readFile(dir / "named.out").find("read from " + moved.string() + " "), std::string::npos)
-        << readFile(dir / "named.out");
+    ASSERT_NO_FATAL_FAILURE(expectReadsFrom(moved, {"VELLORA_RESOURCES=" + moved.string()}));
 }
 
 // The .deb that CPack makes of this build folder, made into a folder of the test's own: Debian's
 // paths under /usr (the program, its resources, the menu's entry, the icon) and nothing beside
 // them, the libraries the program links and those it opens later named with the fonts it draws
-// with; unpacked (no root, nothing installed on the machine), the program starts on the resources
-// beside it and reaches the home page.
+// with; unpacked (no root, nothing installed on the machine), the menu's entry starts the program
+// in its window, the program starts on the resources beside it and reaches the home page, and the
+// window program finds its libraries.
 TEST_F(InstallTest, TheDebianPackageHoldsTheProgramAtDebiansPathsAndStartsUnpacked) {
     const fs::path out = dir / "package";
     Child pack({VELLORA_CPACK_COMMAND, "-G", "DEB", "--config",
@@ -120,19 +144,19 @@
     const fs::path root = dir / "root";
     Child unpack({"/usr/bin/dpkg-deb", "--extract", deb.string(), root.string()}, {}, dir / "unpack.out");
     ASSERT_EQ(unpack.wait(60), 0);
-    app = root / "usr" / "bin" / "vellora";
+    const fs::path usr = root / "usr";
+    expectMenuEntry(usr);
+    app = usr / "bin" / "vellora";
     ASSERT_TRUE(fs::is_regular_file(app));
-    Child help({app.string(), "--help"}, {}, dir / "help.out");
-    ASSERT_EQ(help.wait(60), 0);
-    const fs::path resources = root / "usr" / "share" / "vellora" / "resources";
-    EXPECT_NE(readFile(dir / "help.out").find("read from " + resources.string() + " "), std::string::npos)
-        << readFile(dir / "help.out");
+    ASSERT_NO_FATAL_FAILURE(expectReadsFrom(usr / "share" / "vellora" / "resources"));
     const std::string service = startService();
     int status = -1;
     const std::string shown = runScript("wait 5\ndrag -400 0\nwait 1\nscreen\n", service, &status);
     EXPECT_EQ(status, 0) << shown;
     EXPECT_NE(shown.find("RecommendViewController"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("error:"), std::string::npos) << shown;
+
+    expectLibrariesFound(usr);
 }
 
 }  // namespace install_test
